A `<real>` with a leading plus sign, such as `+1.5` or `+infinity`, makes the reader refuse the whole property list, although an `<integer>` written `+5` is read. Reals should accept one leading plus sign just as integers do, so that a legitimate document is not lost over a harmless sign. Text with two signs, such as `+-1.5`, must still be refused, and integers must read as before.

The two numeric elements treat a sign differently today. `integer` trims its text and then drops a single leading '+', because `from_chars` refuses that character. The "real" branch of `leaf` passes `trimmed(text_)` straight to `number<double>`, so the '+' reaches the conversion. The result is absent, and by the contract of `readPropertyList` a number that cannot be read makes the whole list absent. `Bundle.cpp` reads its property list through that function, so one signed real can cost it every other key as well.

Take `<real>+1.5</real>`. Under the present lines the text after trimming is "+1.5", `from_chars` refuses it at the first character, and the branch returns nothing. Under the new lines the '+' goes first, "1.5" is converted, and the value is the double 1.5. The text "+infinity" matters too, since it is a natural way to write positive infinity next to "-infinity". The standard `from_chars` for floating point understands "infinity" without the plus, so dropping the sign is enough and no special words need a table of their own.

I could repeat the `starts_with` test inside `leaf`, but then the rule about "+-" would live in two places and could drift apart. Putting the sign handling into `number` would also work on the surface. However, `integer` looks for "0x" after the sign is gone, so it needs the stripped text before it calls `number`, and the hexadecimal digits after the prefix would gain a sign they should not have. I therefore move the trimming and the sign rule into one helper, `withoutPlus`, which `integer` and a new function `real` share. `leaf` then calls `real(text_)` in the same shape as its neighbours `integer(text_)` and `date(text_)`.

The edge cases follow from removing at most one character. "+-1.5" keeps its '+', so it fails instead of reading as -1.5. "++1.5" becomes "+1.5", which `from_chars` still refuses. A lone "+" becomes empty text and gives no number. White space around the text is trimmed before the sign is examined, so " +1.5 " reads as 1.5, while "+ 1.5" leaves a space in front of the digits and is refused. For integers the order of steps is unchanged: "+0x10" still loses its sign before the hexadecimal check and gives 16, and "+-5" still fails.

A test should pin down that "+1.5" gives 1.5, that "+infinity" gives positive infinity, and that "+-1.5", "++1.5" and "+" leave the list absent. It is also worth keeping "+5" and "+0x10" as integer cases, because their handling now goes through the shared helper. Reals without a plus take the same route as before, since the helper then only trims them.

@@ -47,14 +47,28 @@
     return value ? std::optional<PropertyValue>(std::move(*value)) : std::nullopt;
 }
 
-// Decimal, or hexadecimal after "0x"; what no Int holds may still be an unsigned value.
-std::optional<PropertyValue> integer(std::string_view text)
+// The text of a number without the white space at both ends and without a leading '+'.
+std::string_view withoutPlus(std::string_view text)
 {
     text = trimmed(text);
     // A single '+' is dropped because from_chars refuses it; "+-5" keeps its '+' so that it fails
     // instead of reading as -5.
     if (text.starts_with('+') && !text.starts_with("+-"))
         text.remove_prefix(1);
+    return text;
+}
+
+// Decimal, with or without an exponent; from_chars also reads "infinity" and "nan", so that
+// "+infinity" is a value here just as "-infinity" is.
+std::optional<PropertyValue> real(std::string_view text)
+{
+    return boxed(number<double>(withoutPlus(text)));
+}
+
+// Decimal, or hexadecimal after "0x"; what no Int holds may still be an unsigned value.
+std::optional<PropertyValue> integer(std::string_view text)
+{
+    text = withoutPlus(text);
     // Hexadecimal is read only as unsigned, so "0x10" gives 16 and "-0x10" goes on as decimal and
     // fails.
     if (text.starts_with("0x") || text.starts_with("0X"))
@@ -266,7 +280,7 @@
         if (name == "integer")
             return integer(text_);
         if (name == "real")
-            return boxed(number<double>(trimmed(text_)));
+            return real(text_);
         if (name == "date")
             return date(text_);
         if (name == "data")
